GoBack only tries the cell two behind the player. When no walk to that cell can be queued, the player stays where it is, yet the last step event is forgotten, so a step trigger under it can fire again at once. The player should then retreat one cell, or failing that move to a free diagonal cell beside it. Retreats that succeed today must stay the same.

GoBack with any n other than -1 asks the player for the point two cells behind it, passes that cell to WalkPlayerTo, ignores the result, and sets WMODE_WAITPLAYER. After that lastStepEvent_ becomes 0 in every case. WalkPlayerTo returns 1 when it queues a path and 0 when it does not, for example when the goal is a wall. On a 0 the player has no steps, so the wait probably ends immediately with the player still on its old cell. If that cell is a step trigger, CheckStep is free to raise the same event again, because the memory that suppressed it has been cleared. A script that refuses passage with a step back can then repeat itself in a narrow spot.

The result of WalkPlayerTo is already the signal I need, so the remedy is to try further goals until one is accepted. The cell two behind stays first, computed by the same PointBehind call, so a retreat that works today gets the same goal and the same path. Next comes the cell one behind, then the two diagonal cells at right angles to the player's facing. I considered keeping lastStepEvent_ when the walk fails, but that would only silence the trigger and leave the player standing on it, which defeats the purpose of a step back.

The walkers move diagonally and keep the parity of x + y, so every fallback has to lie on the player's own parity; otherwise the goal would be shifted one cell to the right. One cell behind and the side cells all differ from the player's cell by one diagonal, so they qualify. The side cells come from turning the one-cell vector behind the player by a quarter turn each way. If the facing is not one of the four diagonals, PointBehind gives the position itself, and the goal is the player's own cell, as it is today.

Take a player at pixel (168, 88), cell (10, 5), facing 1, down-right. Today the only goal is cell (8, 3); if that is a wall, nothing is queued. With the fallbacks the next goal is (9, 4), then (11, 4), then (9, 6). If (8, 3) can be reached, the walk goes there and no other cell is tried. If all four fail, the player stays put, the mode is still WMODE_WAITPLAYER and the return value is still 1.

A side cell may carry the same trigger, in which case the event can fire again there; that is why those cells come last. Without a player no walk is attempted, which matches the 0 that WalkPlayerTo returns in that case. GoBack(-1) does not enter this branch. Tests should pin down the unobstructed two-cell retreat, a wall two cells behind with a free cell in between, both cells behind blocked with one side open, and a fully enclosed player. The comment on GoBack's declaration mentions only the two-cell walk and deserves a follow-up.

@@ -35,6 +35,23 @@
 // The goal moves one cell right when its parity of x + y differs from the start's.
 void KeepParity(int startX, int startY, int& goalX, int goalY) {
     if (((startX + startY) & 1) != ((goalX + goalY) & 1)) ++goalX;
+}
+
+// Walks the player back off its cell: to the cell two behind it, else to the one right behind it,
+// else to the diagonal cell on either side. All of them keep its parity of x + y. The player stays
+// where it stands when no path reaches any of them.
+void WalkPlayerBack(MapWorld& world, const Walker& player) {
+    int x = 0, y = 0;
+    for (int cells = 2; cells > 0; --cells) {
+        player.PointBehind(x, y, cells);
+        if (world.WalkPlayerTo(0, x >> 4, y >> 4)) return;
+    }
+    // (x, y) is now the point one cell behind: a quarter turn of that vector gives each side.
+    int px = 0, py = 0;
+    player.GetPosition(px, py);
+    const int behindX = x - px, behindY = y - py;
+    if (world.WalkPlayerTo(0, (px - behindY) >> 4, (py + behindX) >> 4)) return;
+    (void)world.WalkPlayerTo(0, (px + behindY) >> 4, (py - behindX) >> 4);
 }
 }  // namespace
 
@@ -149,9 +166,9 @@
 
 int MapWorld::GoBack(int n) {
     if (n != -1) {
-        int x = 0, y = 0;
-        if (player_) player_->PointBehind(x, y, 2);
-        WalkPlayerTo(0, x >> 4, y >> 4);
+        // A player left on its step trigger would start the same event again: lastStepEvent_ is
+        // forgotten below, so a blocked retreat falls back to a nearer cell.
+        if (player_) WalkPlayerBack(*this, *player_);
         worldMode_ = WMODE_WAITPLAYER;
     }
     lastStepEvent_ = 0;
